Most of the BoxMerger tests only count the boxes that come back. A merger that returned the right number of boxes with the wrong width, place or colour would still pass, although that is just what a player would see on the board. The tests for single rows, for the L, for pairs that must not merge and for a row that is painted should check which boxes are drawn, in any order. They should also cover touching boxes of different colours that are later painted alike, and painting after separate squares have been moved together.

The weakness is in what the checks look at. The table of cases stores a `size_t drawn` and compares it with `merger.Merge(c.boxes).size()`. The painted row and the final step of the mud squares test do the same. A count shows that something was joined or left apart, but not that the joined box covers the same space as the boxes it replaces, nor that it kept their colour.

The painted row shows the gap in numbers. Five unit boxes stand at x 0 to 4, and the one at x 2 gets another colour. The right result is a box centred at 0.5 with width 2, the painted box at 2, and a box centred at 3.5 with width 2. Suppose a faulty merger returned only the unit boxes at 0, 2 and 4. The size would be 3, so both present checks would pass, while the squares at 1 and 3 would be gone from the picture.

The remedy is to compare the returned list with the boxes that ought to be drawn. In the faulty example, the new check looks for a box centred at 0.5 whose first matrix column has length 2. The nearest candidate, the unit box at 0, has a first column of length 1, so the columns are 1 apart and the check fails. For the correct three boxes it succeeds whatever their order.

I compare whole model matrices rather than the corners from `Span`. `Span` reads the size off the diagonal, which works only for a box that is not rotated, and the table contains a turned box. Comparing the four columns by `glm::distance` treats turned, mirrored and upright boxes alike. A mirrored box also stays distinct from its unmirrored twin, because its first column points the other way.

The comparison needs a small tolerance. `BoxMerger` works on low and high corners internally, so a joined box is probably rebuilt from them and may carry float noise in its centre and size. A limit of 0.001 per column lies far above such noise and far below any difference these cases care about; the narrowest gap in the table is 0.06. Colour and emissive are compared exactly, since joining boxes of one look gives no reason to compute a new colour.

The order of the result is not something the class promises, so the checks must not depend on it. `Draws` first compares the sizes and then looks up each expected box among the drawn ones. In each list I expect, the boxes are distinct and differ by far more than the tolerance, so one drawn box cannot stand in for two expected ones. Equal sizes plus a successful lookup for each box therefore mean that nothing is missing and nothing is extra. Returning an `AssertionResult` lets a failure say whether the number was wrong or which box was not found.

In the table, most entries are pairs that must not merge, and for them the expected list is simply the input. Writing every pair twice would bury the few entries that do join, so `drawn` may stay empty, and the loop then expects `c.boxes` back. That is stricter than the 2 it replaces, because the two boxes must now be the original ones with their original colours and glow. An empty list cannot be misread as "nothing is drawn", since every case has boxes in it.

The L needs separate treatment. Its three boxes leave two, but either the arm along x or the arm along z could be the one that is joined, and the header does not settle which. Both answers give the same picture, so pinning one would turn an implementation detail into a rule. I move the L out of the table into its own test, which accepts a row of length 2 along x plus the box at z 1, or a row of length 2 along z plus the box at x 1. Each alternative still requires two boxes, so the old count is kept.

Three further rows belong in the table. A row along z makes sure that joining is not checked alone on x in these small cases. Two red boxes must give a red box, which catches a joined box that falls back to white. A box of length 1 beside one of length 2 must give length 3, because boxes need only the same extent across the axis. I do not add a vertical stack, because I would first have to check whether the merger joins along y at all.

Reusing one merger deserves more care, because it remembers the last list and whether any places in it touch. Boxes may touch and still not join because their colours differ, and that must not be taken for standing apart. If it were, painting them alike would hand back four separate boxes. The new test alternates two colours over four touching boxes, expects them back unchanged, then paints them all dark and expects one dark box centred at 1.5 with width 4.

Two other sequences follow from the same concern. In the painted row, giving the middle box its white back must restore the full box centred at 2 with width 5. In the mud squares test, the squares end up touching, which now has to give a box centred at 1.5 with width 4. Painting the second square afterwards must leave the first one, the painted one and a joined pair centred at 2.5. A merger that still treated the moved squares as standing apart would return four boxes there.

The comment at the top of the file says that most checks count boxes, which stops being true, so it has to describe the comparison instead. The floor test keeps its corner check as it is. The lookup of painted mud squares also stays, because it compares matrices exactly, and using the tolerant comparison there would loosen it. Nothing here asks the merger for new behaviour: the expected boxes follow from its stated rule that only boxes of one look sharing a whole face are joined, with the same outside faces.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of boxes to BoxMerger and checks which of them come back joined into larger ones.
- * Most checks count the boxes returned; the floor test also compares corners, and the last one
- * looks up each box by matrix and colour. Where one merger is called several times on an edited
+ * Most checks compare the boxes returned with the ones that should be drawn, by matrix, colour and
+ * glow and in any order; the floor test compares corners. Where one merger is called several times on an edited
  * list, the result has to follow the edit.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     return {glm::round((centre - half) * 1000.0f) / 1000.0f, glm::round((centre + half) * 1000.0f) / 1000.0f};
 }
 
+// Whether two boxes look the same on screen. Whole matrices are compared, so this holds for turned
+// and mirrored boxes too; a joined box may be off by float noise, its look may not.
+bool SameBox(const MeshInstance& a, const MeshInstance& b) {
+    for (int column = 0; column < 4; ++column)
+        if (glm::distance(a.model[column], b.model[column]) > 0.001f) return false;
+    return a.colour == b.colour && a.emissive == b.emissive;
+}
+
+// Whether exactly the expected boxes, which must differ from one another, are drawn in any order.
+::testing::AssertionResult Draws(const std::vector<MeshInstance>& drawn, const std::vector<MeshInstance>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " boxes instead of " << expected.size();
+    for (const MeshInstance& box : expected)
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const MeshInstance& d) { return SameBox(d, box); }))
+            return ::testing::AssertionFailure()
+                   << "the box centred at x " << box.model[3].x << ", z " << box.model[3].z << " is not drawn";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoxMerger, AFloorOfTouchingPlatesBecomesOneBox) {
     std::vector<MeshInstance> plates;
     for (int z = 0; z < 4; ++z)
@@ -49,7 +68,7 @@
     struct Case {
         const char* name;
         std::vector<MeshInstance> boxes;
-        size_t drawn;
+        std::vector<MeshInstance> drawn = {}; // empty where the boxes come back as they went in
     };
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.3f, Vec3(0, 1, 0));
     MeshInstance turnedBox = Box({1, 0, 0});
@@ -58,35 +77,63 @@
     turnedBox.model = turnedBox.model * turned;
     MeshInstance glowing = Box({1, 0, 0});
     glowing.emissive = {0.2f, 0, 0, 0};
-    // Each pair breaks one condition for merging. In the L, the first two boxes can form a row two
-    // wide, whose side is then wider than the face of the third box, so two remain.
+    // The first four join into one box. Each pair after them breaks one condition for merging.
     const Case cases[] = {
-        {"touching in a row", {Box({0, 0, 0}), Box({1, 0, 0}), Box({2, 0, 0})}, 1},
-        {"a gap between", {Box({0, 0, 0}), Box({1.06f, 0, 0})}, 2},
-        {"other colours", {Box({0, 0, 0}, {1, 1, 1}, red), Box({1, 0, 0}, {1, 1, 1}, grey)}, 2},
-        {"one glows", {Box({0, 0, 0}), glowing}, 2},
-        {"other heights", {Box({0, 0, 0}), Box({1, 0.5f, 0}, {1, 2, 1})}, 2},
-        {"an L: a row, and one box beside its end", {Box({0, 0, 0}), Box({1, 0, 0}), Box({0, 0, 1})}, 2},
-        {"turned", {Box({0, 0, 0}), turnedBox}, 2},
-        {"mirrored", {Box({0, 0, 0}), Box({1, 0, 0}, {-1, 1, 1})}, 2},
+        {"touching in a row", {Box({0, 0, 0}), Box({1, 0, 0}), Box({2, 0, 0})}, {Box({1, 0, 0}, {3, 1, 1})}},
+        {"a row along z", {Box({0, 0, 0}), Box({0, 0, 1})}, {Box({0, 0, 0.5f}, {1, 1, 2})}},
+        {"a red row",
+         {Box({0, 0, 0}, {1, 1, 1}, red), Box({1, 0, 0}, {1, 1, 1}, red)},
+         {Box({0.5f, 0, 0}, {2, 1, 1}, red)}},
+        {"other lengths", {Box({0, 0, 0}), Box({1.5f, 0, 0}, {2, 1, 1})}, {Box({1, 0, 0}, {3, 1, 1})}},
+        {"a gap between", {Box({0, 0, 0}), Box({1.06f, 0, 0})}},
+        {"other colours", {Box({0, 0, 0}, {1, 1, 1}, red), Box({1, 0, 0}, {1, 1, 1}, grey)}},
+        {"one glows", {Box({0, 0, 0}), glowing}},
+        {"other heights", {Box({0, 0, 0}), Box({1, 0.5f, 0}, {1, 2, 1})}},
+        {"turned", {Box({0, 0, 0}), turnedBox}},
+        {"mirrored", {Box({0, 0, 0}), Box({1, 0, 0}, {-1, 1, 1})}},
     };
     for (const Case& c : cases) {
-        // A new merger for each case, so that no earlier list can influence the count.
+        // A new merger for each case, so that no earlier list can influence the result.
         BoxMerger merger;
-        EXPECT_EQ(merger.Merge(c.boxes).size(), c.drawn) << c.name;
+        EXPECT_TRUE(Draws(merger.Merge(c.boxes), c.drawn.empty() ? c.boxes : c.drawn)) << c.name;
     }
+}
+
+// Two boxes of an L form a row, whose side is then wider than the face of the third. Either arm may
+// be the one that is joined; the picture is the same.
+TEST(BoxMerger, AnLBecomesARowAndTheBoxLeftOver) {
+    BoxMerger merger;
+    const std::vector<MeshInstance>& merged = merger.Merge({Box({0, 0, 0}), Box({1, 0, 0}), Box({0, 0, 1})});
+    EXPECT_TRUE(Draws(merged, {Box({0.5f, 0, 0}, {2, 1, 1}), Box({0, 0, 1})}) ||
+                Draws(merged, {Box({0, 0, 0.5f}, {1, 1, 2}), Box({1, 0, 0})}));
 }
 
 TEST(BoxMerger, APaintedSquareSplitsTheRowAndTheSameBoxesGiveTheSameResult) {
     std::vector<MeshInstance> row;
     for (int x = 0; x < 5; ++x) row.push_back(Box({x, 0, 0}));
     BoxMerger merger;
-    EXPECT_EQ(merger.Merge(row).size(), 1u);
+    const MeshInstance whole = Box({2, 0, 0}, {5, 1, 1});
+    EXPECT_TRUE(Draws(merger.Merge(row), {whole}));
     // With the square at x 2 recoloured, 0 and 1 form one run and 3 and 4 another, which makes
     // three boxes.
     row[2].colour = {0.8f, 0.9f, 0.4f, 1};
-    EXPECT_EQ(merger.Merge(row).size(), 3u) << "two runs and the painted one";
-    EXPECT_EQ(merger.Merge(row).size(), 3u);
+    const std::vector<MeshInstance> split = {Box({0.5f, 0, 0}, {2, 1, 1}), row[2], Box({3.5f, 0, 0}, {2, 1, 1})};
+    EXPECT_TRUE(Draws(merger.Merge(row), split)) << "two runs and the painted one";
+    EXPECT_TRUE(Draws(merger.Merge(row), split));
+    row[2].colour = {1, 1, 1, 1};
+    EXPECT_TRUE(Draws(merger.Merge(row), {whole})) << "white again";
+}
+
+// Touching boxes that only their colours keep from merging are not boxes standing apart: once the
+// colours agree, they have to merge.
+TEST(BoxMerger, TouchingBoxesOfOtherColoursMergeOncePaintedAlike) {
+    const Vec4 dark{0.2f, 0.2f, 0.2f, 1}, light{0.9f, 0.9f, 0.9f, 1};
+    std::vector<MeshInstance> row;
+    for (int x = 0; x < 4; ++x) row.push_back(Box({x, 0, 0}, {1, 1, 1}, x % 2 ? dark : light));
+    BoxMerger merger;
+    EXPECT_TRUE(Draws(merger.Merge(row), row));
+    for (MeshInstance& box : row) box.colour = dark;
+    EXPECT_TRUE(Draws(merger.Merge(row), {Box({1.5f, 0, 0}, {4, 1, 1}, dark)}));
 }
 
 // Mud squares stand apart: painting one changes its colour and nothing else, frame after frame,
@@ -114,7 +161,10 @@
     // Replacing the whole box also resets its colour to white; the two painted squares would
     // otherwise keep the row apart.
     for (int x = 0; x < 4; ++x) squares[x] = Box({x, 0, 0});
-    EXPECT_EQ(merger.Merge(squares).size(), 1u);
+    EXPECT_TRUE(Draws(merger.Merge(squares), {Box({1.5f, 0, 0}, {4, 1, 1})}));
+    // Now that they touch, painting one splits the row instead of handing back all four.
+    squares[1].colour = painted;
+    EXPECT_TRUE(Draws(merger.Merge(squares), {squares[0], squares[1], Box({2.5f, 0, 0}, {2, 1, 1})}));
 }
 
 } // namespace
